Several transfer table and curve picture tests expect a value that a wrong result would give as well. The flat-curve test expects 0 between black and full, where a cleared entry is also 0. Inversion and reversal are combined only on the identity curve, which they leave unchanged. `DoTheGraphs` is checked for picture size only, and redrawing, the colour bar and the untouched right column and bottom row are checked at a few pixels. These tests should fail when the behaviour they are named after breaks. Existing checks stay, and production code does not change.

The weakness here is in the logic of the tests, not in the tables or the picture. A check is useful only if a plausible mistake gives a different value from the expected one. In several tests the chosen input makes the right and the wrong result the same.

The clearest case is `FlatCurveBetweenBlackAndFullSkipsTheStretch`. It uses power 6 with black 0 and full 20, where the curve rounds to 0 at both levels. The test expects 0 for entries 0 to 19 and 255 from 20 on. A table that keeps its entries holds 0 there, and so does one that clears them when the difference between the two levels is 0. The name promises that the stretch is skipped, but the values cannot show it.

A flat part above zero settles this. With power 2, i * i / 255 is about 0.56 at 12 and about 1.42 at 19, so every entry from 12 to 19 rounds to 1. With black 12 and full 19 the difference is again 0, but the entries 13 to 18 must now stay at 1. Code that clears them gives 0 and fails, whereas with the present input of black 0 and full 20 the same mistake gives the expected 0 and passes.

The reversed curve gives a second example at the other end. Reversal maps entry i to 255 minus entry 255 - i, so the run of ones from 12 to 19 becomes a run of 254 from 236 to 243. With those levels as black and full, entries 237 to 242 must be 254. That value differs from both 0 and 255, so neither clipping value can pass for it.

The second blind spot is the combination of inversion and reversal. In the stretch test the only shape with both flags set is `invRev`, and it starts from `Settings(0, 255, true)`, which is the identity. Both operations leave the identity as it is, so this shape repeats the plain one. I keep it and add two bent curves with both flags set, powers 2 and 6. The expected table there is computed from the unstretched table of the same shape, so the loop body needs no change.

That loop shows only that the stretch agrees with the unstretched table, and it says nothing about whether the unstretched table itself is right. The parameterised cases therefore need one with both flags. The comment in `analysis/transfer.h` names inversion before reversal, so each expected entry is 255 minus the mirrored entry of the inverted table. The inverted power 2 curve has 19 at entry 1 and 160 at entry 100, which gives 236 at entry 254 and 95 at entry 155. The opposite order would probably give a different value at entry 254, because inversion picks the last index of a run of equal values and reversal turns that run around.

A handful of entries can still miss an index that is off by one in the middle, so I also want the mirror relation over the table. It runs for powers 2, 3 and 6, with and without inversion. I limit it to entries 1 to 254, because entry 0 is always clipped to 0 and entry 255 to 255 under these levels. I compare two built tables instead of writing the power formula into the test, since a second copy of the formula could share a mistake with the first.

For `DoTheGraphs` the picture check is only `pic.size()`. A picture of some other table, or one with the wrong bar colour, has the same 169 by 85 pixels and passes. The function is documented to build the table and draw it, so its picture must equal what `DrawCurvePicture` makes from the same settings and colour. I compare the whole image for green and for blue, and I also require that the two images differ, so that a colour argument which is ignored everywhere cannot slip through.

The picture tests need two small helpers. One checks the bar in all 65 rows, at its first column 142 and its last column W - 8, against T[4j]. The other checks that each of the 256 entries has a black pixel at column 7 + i / 2 and T[i] / 4 rows above the base line. Both positions follow from coordinates that the tests already use, for instance the pixel for entry 100 and the climb at column 57 for entry 101. The helpers use `EXPECT_EQ` with the row or entry in the message, so a failure points at the place.

I use the curve helper for the identity and for the steep curve. On the steep curve, entries 0 to 100 lie on the base line and entries 102 to 255 on the top line, so a gap in either flat part now shows up. For a bent curve I check only the bar, because the full image comparisons already cover its curve. The bar of the steep curve holds only 0 and 255, so a power 2 table is also what first checks intermediate blue levels.

`RedrawReplacesTheOldCurve` looks at one background pixel in column 57 and one bar row. Any other remnant of the old curve, such as part of its top line, goes unnoticed. The wanted outcome is that the redrawn picture equals a freshly drawn one, and comparing the two images states exactly that. A second redraw, with another curve and a blue bar, does the same for a change of colour.

The image comparison is safe for the right column and the bottom row, because both pictures start as null images and are white there. That same fact hides another weak check, however. The comment in the background test says that these pixels are left as they were, but white on a new picture would also appear if every drawing painted them white. Marking them red before a second drawing separates the two, since red must survive while the pixel at W - 2, H - 2 is still background.

I considered replacing the weak inputs instead of adding to them. The old cases still pin down something, such as the result for a curve that is flat at zero, so removing them would lose coverage for no gain. I also prefer exact image comparisons built at run time over stored reference images, which would need files of their own and would have to be regenerated whenever the layout changes.

Nothing outside the tests has to change, since every expectation follows from the documented order of operations or from values the tests already assert. What remains to be confirmed by running them is the identity curve at every entry. Neighbouring entries there are at most one pixel apart in each direction, so any continuous line through them should cover those pixels.

@@ -69,7 +69,10 @@
         TableCase{"InvertedPower2", Power(2, false, true),
                   {{0, 0}, {1, 19}, {2, 25}, {100, 160}, {253, 254}, {254, 254}, {255, 255}}},
         TableCase{"ReversedPower2", Power(2, false, false, true),
-                  {{0, 0}, {1, 2}, {127, 191}, {254, 255}, {255, 255}}}),
+                  {{0, 0}, {1, 2}, {127, 191}, {254, 255}, {255, 255}}},
+        // Inversion comes first: entry i is 255 minus entry 255 - i of InvertedPower2.
+        TableCase{"InvertedReversedPower2", Power(2, false, true, true),
+                  {{0, 0}, {1, 1}, {2, 1}, {155, 95}, {253, 230}, {254, 236}, {255, 255}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TransferTable, StretchEqualsTheRoundedProductOnManyCurves) {
@@ -81,6 +84,9 @@
     CurveSettings invRev = Settings(0, 255, true);
     invRev.inv = invRev.rev = true;
     shapes.push_back(invRev);
+    // Both flags leave the identity as it is, so they are needed on bent curves too.
+    shapes.push_back(Power(2, true, true, true));
+    shapes.push_back(Power(6, true, true, true));
     for (CurveSettings s : shapes) {
         CurveSettings plain = s;
         plain.exp = false;
@@ -130,18 +136,78 @@
     for (int i = 20; i <= 256; ++i) EXPECT_EQ(T[i], 255) << i;
 }
 
+TEST(TransferTable, FlatCurveAboveZeroKeepsItsLevel) {
+    // i^2 / 255 rounds to 1 from i = 12 to i = 19. A flat part at 0 looks the same whether its
+    // entries are kept or cleared; this one does not.
+    CurveSettings s = Power(2, true);
+    s.lo = 12;
+    s.hi = 19;
+    const tt T = BuildTransferTable(s);
+    for (int i = 0; i <= 12; ++i) EXPECT_EQ(T[i], 0) << i;
+    for (int i = 13; i < 19; ++i) EXPECT_EQ(T[i], 1) << i;
+    for (int i = 19; i <= 256; ++i) EXPECT_EQ(T[i], 255) << i;
+
+    // Reversed, the same flat part lies at 254, from i = 236 to i = 243.
+    s.rev = true;
+    s.lo = 236;
+    s.hi = 243;
+    const tt R = BuildTransferTable(s);
+    for (int i = 0; i <= 236; ++i) EXPECT_EQ(R[i], 0) << i;
+    for (int i = 237; i < 243; ++i) EXPECT_EQ(R[i], 254) << i;
+    for (int i = 243; i <= 256; ++i) EXPECT_EQ(R[i], 255) << i;
+}
+
+TEST(TransferTable, ReversalTurnsBentCurvesAround) {
+    // Entries 0 and 255 are clipped, so the relation is checked inside 1..254.
+    for (int p : {2, 3, 6})
+        for (bool inv : {false, true}) {
+            const tt U = BuildTransferTable(Power(p, false, inv));
+            const tt R = BuildTransferTable(Power(p, false, inv, true));
+            for (int i = 1; i < 255; ++i)
+                ASSERT_EQ(R[i], 255 - U[255 - i]) << "power " << p << " inv " << inv << " i " << i;
+        }
+}
+
 TEST(TransferTable, DoTheGraphsReturnsTheTableWithOrWithoutPicture) {
     const CurveSettings s = Settings(55, 140, true);
     QImage pic;
     EXPECT_EQ(DoTheGraphs(s, nullptr, clGreenBar), BuildTransferTable(s));
     EXPECT_EQ(DoTheGraphs(s, &pic, clGreenBar), BuildTransferTable(s));
     EXPECT_EQ(pic.size(), QSize(kCurvePictureWidth, kCurvePictureHeight));
+
+    // The size fits the picture of any table and colour, so compare the pixels as well.
+    QImage green;
+    DrawCurvePicture(green, BuildTransferTable(s), clGreenBar);
+    EXPECT_TRUE(pic == green);
+
+    QImage bluePic;
+    EXPECT_EQ(DoTheGraphs(s, &bluePic, clBlueClass), BuildTransferTable(s));
+    QImage blue;
+    DrawCurvePicture(blue, BuildTransferTable(s), clBlueClass);
+    EXPECT_TRUE(bluePic == blue);
+    EXPECT_FALSE(blue == green);
 }
 
 constexpr int W = kCurvePictureWidth;
 constexpr int H = kCurvePictureHeight;
 
 QColor At(const QImage& img, int x, int y) { return img.pixelColor(x, y); }
+
+// Every table entry lies on the curve: column 7 + i / 2, T[i] / 4 rows above the base line.
+void ExpectCurve(const QImage& img, const tt& T) {
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(At(img, 7 + i / 2, H - 6 - T[i] / 4), QColor(Qt::black)) << "T[" << i << "]";
+}
+
+// Every row of the bar, at its first and last column: row H - 7 - j shows T[4j].
+void ExpectBar(const QImage& img, const tt& T, bool green) {
+    for (int j = 0; j <= 64; ++j) {
+        const int v = T[4 * j];
+        const QColor want = green ? QColor(0, v, 0) : QColor(0, 0, v);
+        EXPECT_EQ(At(img, 142, H - 7 - j), want) << "bar row " << j;
+        EXPECT_EQ(At(img, W - 8, H - 7 - j), want) << "bar row " << j;
+    }
+}
 
 TEST(CurvePicture, BackgroundCurveAndGreenBar) {
     const tt T = BuildTransferTable(CurveSettings{});
@@ -170,6 +236,10 @@
     EXPECT_EQ(At(pic, 141, H - 7 - 64), kCurveBackground);
     EXPECT_EQ(At(pic, 150, H - 7 - 65), kCurveBackground);
     EXPECT_EQ(At(pic, 150, H - 6), kCurveBackground);
+
+    // No gaps between the points above.
+    ExpectCurve(pic, T);
+    ExpectBar(pic, T, true);
 }
 
 TEST(CurvePicture, BlueBarAndSteepCurve) {
@@ -185,6 +255,10 @@
     EXPECT_EQ(At(pic, 150, H - 7 - 25), QColor(0, 0, 0));      // T[100] = 0
     EXPECT_EQ(At(pic, 150, H - 7 - 26), QColor(0, 0, 255));    // T[104] = 255
     EXPECT_EQ(At(pic, 150, H - 7 - 64), QColor(0, 0, 255));
+
+    // The flat parts before and after the climb, and the whole bar.
+    ExpectCurve(pic, T);
+    ExpectBar(pic, T, false);
 }
 
 TEST(CurvePicture, RedrawReplacesTheOldCurve) {
@@ -193,6 +267,34 @@
     DrawCurvePicture(pic, BuildTransferTable(CurveSettings{}), clGreenBar);
     EXPECT_EQ(At(pic, 57, H - 20), kCurveBackground);
     EXPECT_EQ(At(pic, 150, H - 7 - 26), QColor(0, 104, 0));
+
+    // Nothing else of the old curve is left either: the picture equals a new one.
+    QImage fresh;
+    DrawCurvePicture(fresh, BuildTransferTable(CurveSettings{}), clGreenBar);
+    EXPECT_TRUE(pic == fresh);
+
+    // The same with a change of colour, on a bar with levels between 0 and 255.
+    const tt bent = BuildTransferTable(Power(2, true));
+    DrawCurvePicture(pic, bent, clBlueClass);
+    QImage freshBlue;
+    DrawCurvePicture(freshBlue, bent, clBlueClass);
+    EXPECT_TRUE(pic == freshBlue);
+    ExpectBar(pic, bent, false);
+}
+
+TEST(CurvePicture, RightColumnAndBottomRowKeepTheirPixels) {
+    // White in a new picture could also come from painting it white each time; red could not.
+    const tt T = BuildTransferTable(CurveSettings{});
+    const QColor red(255, 0, 0);
+    QImage pic;
+    DrawCurvePicture(pic, T, clGreenBar);
+    for (int y = 0; y < H; ++y) pic.setPixelColor(W - 1, y, red);
+    for (int x = 0; x < W; ++x) pic.setPixelColor(x, H - 1, red);
+
+    DrawCurvePicture(pic, T, clGreenBar);
+    for (int y = 0; y < H; ++y) EXPECT_EQ(At(pic, W - 1, y), red) << y;
+    for (int x = 0; x < W; ++x) EXPECT_EQ(At(pic, x, H - 1), red) << x;
+    EXPECT_EQ(At(pic, W - 2, H - 2), kCurveBackground);
 }
 
 }  // namespace
